When a rod, a neighbouring ball or a speck of glare crosses the water around a ball, its pixels count as much as true water and pull the fitted water brightness off. That skews the coverage of the partly covered pixels, and with it the refined cone. Small intrusions of this kind should not influence the fitted brightness. Where the surroundings are clean, the result should stay as it is today.

`fitWater` fits a brightness plane to the `ring` pixels by one ordinary least squares pass. Each pixel enters `normal` and `rhs` with equal weight, so a pixel that shows something other than water pulls on the plane in proportion to how wrong it is. Since the plane has a slope in both directions, an intrusion on one side also tilts it, which makes it wrong on the opposite side too. The coverage of a partly covered pixel is probably taken relative to this plane, so the error would go straight into the area and centroid that define the cone.

As an example, I take a thin, evenly filled ring where water reads 100 in `share.dot(p.colour)` and a neighbouring ball fills about a tenth of the ring on one side, reading 20. The present fit gives roughly 76 at the intrusion and 108 opposite it, although the water is 100 everywhere. If coverage is one minus the pixel's level over the plane, a pure water pixel reads about -0.32 near the intrusion and 0.07 on the far side, instead of 0. With the new lines, the first pass gives the same plane, from which the intruding pixels miss by about 56. The median miss is about 8, so the limit is about 36. The intruding pixels fall out, and the next pass gives 100 all round.

I judge pixels by their distance from the plane rather than from a median brightness, because a real gradient across the water would otherwise look like strays at both ends. The median of the misses sets the scale, since a standard deviation would be inflated by the strays themselves. `fitCone` already works to a similar rule, with three robust deviations, a floor and two rejections, so I follow it here. The floor of 4 levels keeps a nearly noiseless ring from losing good pixels over rounding. Every pass tests the whole ring again, so a pixel rejected against a tilted first plane can come back.

If no miss exceeds the limit, the loop stops and the first plane is returned, so a clean ring gives exactly the present result. The limit is never below the median miss, so at least half of the ring always enters the next pass. Should a later solve still fail, the previous plane stands. Only a failure of the first solve returns nothing, as it does now. The rejection has a limited reach: a shadow over a third of the ring on one side also raises the median, so it mostly stays in the fit, which is acceptable because the plane can partly follow it. `share` arrives as an argument and is not recomputed, so any effect of strays on the water's hue remains.

A test should draw a ball on even water with a small patch of another colour in the surrounding ring, and check that the cone lies closer to the truth than a plain fit would put it. A second case with a brightness gradient and no intrusion should pin down that the gradient is still followed.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kOutlinePoints = 48;
+constexpr int kWaterFits = 3;          // the first over the whole ring, the others without strays
+constexpr double kLeastStrayMiss = 4;  // weighted grey levels; nearer the plane is always water
 
 // The pixels within `reach` radians outside the cone, as a box of the raw picture.
 cv::Rect boxAround(const Cone& cone, double reach, const PinholeCamera& camera) {
@@ -88,17 +90,40 @@
   }
 };
 
+// Least squares over the ring, repeated without the pixels farther from the plane than three
+// robust deviations: a rod, a neighbouring ball or glare in the ring is not the water.
 std::optional<WaterPlane> fitWater(const std::vector<BandPixel>& ring, const cv::Vec3d& share,
                                    cv::Point2d centre) {
   WaterPlane plane{{0, 0, 0}, centre};
-  cv::Matx33d normal = cv::Matx33d::zeros();
-  cv::Vec3d rhs(0, 0, 0);
-  for (const BandPixel& p : ring) {
-    const cv::Vec3d basis(1, p.pixel.x - centre.x, p.pixel.y - centre.y);
-    normal += basis * basis.t();
-    rhs += basis * share.dot(p.colour);
+  const auto miss = [&](const BandPixel& p) {
+    return std::abs(share.dot(p.colour) - plane.at(p.pixel));
+  };
+  double farthest = INFINITY;
+  std::vector<double> misses;
+  for (int fit = 0; fit < kWaterFits; ++fit) {
+    cv::Matx33d normal = cv::Matx33d::zeros();
+    cv::Vec3d rhs(0, 0, 0);
+    for (const BandPixel& p : ring) {
+      if (miss(p) > farthest) continue;
+      const cv::Vec3d basis(1, p.pixel.x - centre.x, p.pixel.y - centre.y);
+      normal += basis * basis.t();
+      rhs += basis * share.dot(p.colour);
+    }
+    cv::Vec3d coefficients;
+    if (!cv::solve(normal, rhs, coefficients, cv::DECOMP_CHOLESKY)) {
+      if (fit == 0) return std::nullopt;
+      break;  // the plane before stands
+    }
+    plane.coefficients = coefficients;
+    misses.clear();
+    for (const BandPixel& p : ring) misses.push_back(miss(p));
+    const double largest = *std::max_element(misses.begin(), misses.end());
+    const auto middle = misses.begin() + misses.size() / 2;
+    std::nth_element(misses.begin(), middle, misses.end());
+    // 1.4826 medians are one standard deviation of normal noise.
+    farthest = std::max(kLeastStrayMiss, 3 * 1.4826 * *middle);
+    if (largest <= farthest) break;
   }
-  if (!cv::solve(normal, rhs, plane.coefficients, cv::DECOMP_CHOLESKY)) return std::nullopt;
   return plane;
 }
 
